Make the form runner handle failures around loading the form properly. Running out of memory while the form is being read is blamed on the form file, although the file may be fine; the run should end saying that memory ran out. When the file's root is not a form, errors raised while that root is destroyed no longer reach the run log and can end in a message box, which blocks an unattended run; they belong in the log. The application's error handler must also not outlive the log when an exception leaves the run. Messages and exit status for unreadable files stay as they are.

Run installs an OnException handler on the application that writes uncaught errors to Log. The handler is a lambda holding Log by reference, and Log is a local of Run, so the handler must be gone before Run is left. At the same time it has to be there for as long as something can still raise an error, and that includes the destruction of the form. Today both requirements are met by hand, with a call to App.SetOnException({}) placed in front of each return that follows the installation.

The first problem is in the branch for a root that is not a form. It clears the handler and then returns through Fail, while Root still owns everything that was read. Root is destroyed only as the function is left, after the handler has gone. TApplication documents that an error without an OnException goes to ShowException, which shows a message box. With real windows, that box probably waits for somebody to answer it, and a scripted run has nobody to do so.

The second problem is the opposite one. The cleanup calls run only on returns, so an exception that passes through Run skips them. The catch around the read takes std::exception only, and the call to DriveForm near the end has no catch of its own. If either lets something through, the application keeps a handler that refers to a destroyed Log. Little probably happens between that point and the end of the process, so I expect no visible failure from it today, but it is still a dangling reference that depends on luck.

The third problem is the catch around the read itself. std::bad_alloc derives from std::exception, so it is caught there and prefixed with the name of the form file. Reading the form is a likely place for memory to run out, because TRunOptions allows a form of 256 MB by default and the user can raise that limit. The user is then told that the file is at fault, when the machine was short of memory.

These belong together because fixing the third makes the second matter. Once std::bad_alloc is allowed to leave the read, it also leaves Run, and a handler cleared only before returns would stay behind. So I tie the handler to a scope first. A small class, TErrorReports, installs it in the constructor and clears it in the destructor. It is declared where the handler is installed now, ahead of Database and Root. Locals are destroyed in reverse order, so it outlives both of them and still goes before Log.

vcl::TScopeExit could do the clearing, and it would be shorter. I prefer the class because installing and clearing then stand in one place and cannot be separated, and because TFocusWatch already has this shape: it reports while it exists. The clearing assigns an empty event, exactly as the present calls do, so I see nothing in it that could throw from a destructor.

For the read I move the call into a helper, ReadForm, with two catch clauses. The first rethrows std::bad_alloc unchanged, and it has to stand before the std::exception clause or it would never be reached. The second raises ECannotRun with the file name and the reader's message. That class exists for this case: its description says that the run ends with kExitCannotRun and the message. I could keep calling Fail inside Run with one more catch clause, but then the read, its host and its error handling would still crowd the sequence of the run.

Take a form file orders.dfm whose reader raises the message "line 3: bad value". At present Fail prints "zelkora-run: orders.dfm: line 3: bad value" and returns kExitCannotRun. Afterwards ECannotRun carries "orders.dfm: line 3: bad value", and main should turn that into the same line and the same status. If the same read runs out of memory instead, the present output is "zelkora-run: orders.dfm: " followed by whatever the standard library's what() gives, commonly "std::bad_alloc". Afterwards the exception reaches main with no file name attached, and main probably words it as a lack of memory; I still have to check that text.

One difference in order follows from raising instead of returning. The message for an unreadable file is printed once Run has been unwound, rather than before its locals are destroyed. It goes to std::cerr either way, and its text does not change. For a root that is not a form, Fail still speaks first, and any error from destroying that root then appears in the log as an "error: CLASS: MESSAGE" line.

At the end of Run, Root.reset() stays. TFocusWatch is declared after Root, so without the explicit reset the watch would be destroyed before the form, which is not the order of a successful run today. Only the clearing call after it becomes redundant. When an exception leaves DriveForm, the form is destroyed during unwinding with the error handler still installed.

A test should pin down the message and exit status for a malformed form and for a file whose root is, say, a panel, since neither may change. A root that is not a form and owns a component that raises an error while being destroyed would show the new log line, provided such a component can be arranged. Running out of memory is hard to provoke reliably, although a process memory limit with a large form could do it. The output of a normal scripted run should stay the same throughout.

@@ -1,6 +1,7 @@
 // zelkora-run: reads a text form, shows it, and runs a script on it or enters the window
 // system's event loop. `zelkora-run --help` says everything it does.
 #include <iostream>
+#include <new>
 
 #include "apps/zelkora-run/CommandLine.h"
 #include "apps/zelkora-run/Database.h"
@@ -18,9 +19,41 @@
 
 using namespace zel::run;
 
+// Has the errors nobody caught written to Log while it exists. It is declared before whatever
+// may still raise one as it is destroyed (the form, or what was read in place of one), so that
+// none of those ends in a message box; and it goes before Log does, however the run is left.
+class TErrorReports {
+ public:
+  TErrorReports(vcl::TApplication& App, TRunLog& Log) : FApp(App) {
+    FApp.SetOnException(
+        vcl::TExceptionEvent([&Log](vcl::TObject*, const std::exception& E) { Log.Error(E); }));
+  }
+  ~TErrorReports() { FApp.SetOnException({}); }
+  TErrorReports(const TErrorReports&) = delete;
+  TErrorReports& operator=(const TErrorReports&) = delete;
+
+ private:
+  vcl::TApplication& FApp;
+};
+
 int Fail(const std::string& Message) {
   std::cerr << "zelkora-run: " << Message << "\n";
   return kExitCannotRun;
+}
+
+// Reads FormFile as a designer's host: the form's own class and handlers are the
+// application's. ECannotRun, starting with the file's name, when it cannot be read. Running
+// out of memory is not the file's fault: std::bad_alloc goes on to main as it is.
+std::unique_ptr<vcl::TComponent> ReadForm(const std::string& FormFile, TRunLog& Log) {
+  try {
+    return vcl::ReadComponentFileAsHost(
+        FormFile,
+        vcl::FormHost([&Log](const std::string& Note) { Log.Line("note: " + Note); }));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& E) {
+    throw ECannotRun(FormFile + ": " + E.what());
+  }
 }
 
 int Run(const TRunOptions& Options) {
@@ -35,24 +68,14 @@
   // everything it relies on is still alive, not with the process.
   vcl::TScopeExit EndWindowSystem([] { vcl::SetWidgetSet(nullptr); });
   vcl::TApplication& App = *vcl::Application();
-  App.SetOnException(
-      vcl::TExceptionEvent([&Log](vcl::TObject*, const std::exception& E) { Log.Error(E); }));
+  // Outlives the database and the form, declared below.
+  TErrorReports ErrorReports(App, Log);
 
   // Before the form is read: a query streamed with Active = True opens as the read ends.
   TRunDatabase Database(Options.Database);
-  std::unique_ptr<vcl::TComponent> Root;
-  try {
-    // As a designer's host: the form's own class and handlers are the application's.
-    Root = vcl::ReadComponentFileAsHost(
-        Options.FormFile,
-        vcl::FormHost([&Log](const std::string& Note) { Log.Line("note: " + Note); }));
-  } catch (const std::exception& E) {
-    App.SetOnException({});
-    return Fail(Options.FormFile + ": " + E.what());
-  }
+  std::unique_ptr<vcl::TComponent> Root = ReadForm(Options.FormFile, Log);
   auto* Form = dynamic_cast<vcl::TCustomForm*>(Root.get());
   if (!Form) {
-    App.SetOnException({});
     return Fail(Options.FormFile + ": its root " + Root->Name() + " is a " + Root->ClassName() +
                 ", not a form");
   }
@@ -67,8 +90,8 @@
 
   const int Status = DriveForm(*Form, Log, Database, Script, !Options.ScriptFile.empty(),
                                Options.ScreenshotFile, Fail);
+  // The form goes before Focus, which is declared after it.
   Root.reset();
-  App.SetOnException({});
   return Status;
 }
 
